When a command is refused because of one of its fields, the refusal often misdescribes the mistake. A text over the length limit is told it must be a text, and a bad element in a list of texts is blamed on the whole list. A "command" that is present but not a text is reported as absent. "solo" with "chanel" is told that "channel" is missing, with no mention of the stray key. Clients show these messages and pointers to operators, so each of these refusals should name the actual mistake and point at the value or key that caused it. Valid requests must behave as before.

I start from what a refusal carries. A `CommandError` has a kind, a detail sentence, a JSON pointer and possibly a nearest name. The checks here decide the first three for a malformed command, so if they are vague, everything that later shows the error is vague too. `Carry` serves the running wall's control code, and its errors probably reach HTTP clients and the command line from there.

The root of the vagueness is that `IsText` and `HasType` return a bool. `IsText` combines two conditions, being a string and being at most `kMaxText` bytes, into one answer. `HasType` then folds a whole list into one answer with `std::all_of`. By the time `CheckFields` sees false, it no longer knows which condition failed or for which element, so it can only say "must be " plus the name of the declared type.

A text of 5000 bytes in a `channel` field shows the first case. `IsText` gives false because 5000 is more than 4096, and the refusal reads "must be a text" at "/channel". The value is a text, so the sentence is wrong and the reader has no hint about the limit. With the new check the same input gives "must be at most 4096 bytes long" at the same pointer.

Lists are the second case. For a `kTexts` field called `channels` with the value `["Cam 1", 7]`, the present code says "must be a list of texts" at "/channels". In a list of thirty names that leaves the reader searching. The new code walks the elements, stops at the first bad one, and reports "must be a text" at "/channels/1". A value that is not an array at all still gets "must be a list of texts" at the field itself, because there the whole value is the mistake.

The third case sits in `KindOf`, where a missing "command" and an unusable one share one branch. `{"command": 5}` is answered with `has no "command"`, although the key is there. I separate the two: absence keeps its present sentence, and a present value goes through the same text check as any field, so it says "must be a text" or names the length. The pointer is "/command" in both branches, as it is now.

The fourth case is the most misleading one. The comment in the second loop of `CheckFields` promises that `{"command":"solo","chanel":"A"}` gives "/chanel" with a suggestion. That cannot happen, because the first loop runs earlier, finds the required `channel` absent and throws `"solo" needs "channel"` at "/channel". The suggestion only ever works for misspelt optional fields, or for stray keys beside a complete command.

The obvious cure would be to swap the two loops, so that stray keys are looked at first. I decide against it because it changes more refusals than it needs to. A command with an unrelated stray key and a missing field is told about the missing field today, which is a fair answer, and swapping would turn it into a complaint about the stray key. Instead I only look at stray keys once a required field is found missing, and only prefer one of them when it resembles that very field.

For the resemblance I use `config::NearestName`, which returns the known name a written one most resembles, or nothing. I pass it all declared field names and not just the missing one, then compare the result with the missing field. That way a key that is closer to another field does not get blamed for this one. If the comparison holds, `FailUnknown` throws as it already does for other stray keys, so the client sees the same sort of refusal it gets for a misspelt optional field. It probably has a different error kind from the "needs" refusal, which is a visible difference and an intended one.

Kinds with `takesChannelKeys` need care. They accept keys that this table does not list, and `ReadChannelKeys` judges those afterwards. I keep the rule that every key counts as known for such a kind and move it into `IsKnownKey`, which both the stray-key loop and the search for a misspelling use. As a result, the search finds no candidates there, and a missing field of such a kind still gets the "needs" sentence. Guessing would be wrong, because a perfectly good channel key might happen to resemble the missing field.

As for the shape of the code, I replace the bool with an optional `Mistake` that holds a detail and a pointer below the field. The pointer is empty for the value itself and "/1" for the second element. `ThrowIfMistaken` joins it to the field's own pointer, and `Carry` puts the command's index in front as before. An element in the third command of a request therefore ends up as "/2/channels/1", without `Carry` having to know about lists.

An alternative would be to let the text and list checks throw directly. I prefer returning the mistake, because these functions then need no knowledge of where in the command they are looking, and the same text check serves "command", a field and a list element. It also keeps `FieldMistake` a plain switch over the types, with one place that builds the "must be ..." sentence.

Some edges must stay where they are. An empty list has no bad element, so it passes this check as it does under `std::all_of`. A text of exactly 4096 bytes is accepted, since the old condition is `<=` and the new one refuses only on `>`. Numbers, booleans and objects are judged by the same predicates and described with the same words. Fields are still visited in their declared order, so when two fields are wrong the same one is reported first.

If several stray keys resemble the missing field, the first in the iteration order of the JSON object wins. That is enough, since the client has to mend the command anyway. The search runs only on the path that is about to throw, so a valid command pays nothing for it, and the apply functions receive exactly the commands they receive today.

A test should pin down the pointer and detail for a text of 4096 and of 4097 bytes, for a list with a bad second element, and for a list value that is not an array. It should also cover "command" absent and "command" as a number, and the "chanel" example with its pointer and its nearest name. Two further checks guard the choice I made about order: a missing field beside an unrelated stray key still says what the command needs, and so does a kind that takes channel keys. Running one of the list cases as the third command confirms the index prefix.

@@ -5,13 +5,17 @@
  * against that entry, and the entry's apply function then changes the context. Each command is
  * checked just before it runs, so earlier commands in a list may already have changed the state
  * when a later one throws. An error from an array element gets the element's index put in front of
- * its pointer, so "/channel" in the third command becomes "/2/channel".
+ * its pointer, so "/channel" in the third command becomes "/2/channel". A pointer goes as deep as
+ * the mistake: the second element of a list of texts is "/channels/1", or "/2/channels/1" there.
  */
 #include "host/control/command.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "host/config/diagnostics.h"
 #include "host/control/command_effects.h"
 
 namespace host::control {
@@ -22,15 +26,15 @@
 
 // Limits only arrays; a single object is not counted against it.
 constexpr std::size_t kMaxCommands = 256;  // in one request
-// Applies to every text-typed field and to each element of a kTexts list, so a 5000-byte string
-// fails the type check.
+// Applies to "command", to every text-typed field and to each element of a kTexts list. A longer
+// text is refused for its length, not for its type.
 constexpr std::size_t kMaxText = 4096;     // bytes of a field
 
 constexpr CommandField kChannel{"channel", Type::kChannel, true, "Name of a channel."};
 constexpr CommandField kLayoutName{"layout", Type::kLayout, true, "Name of a layout."};
 
-// The wording for type errors. The four text-like types all read "a text" because HasType checks
-// them the same way.
+// The wording for type errors. The four text-like types all read "a text" because FieldMistake
+// checks them the same way.
 const char* NameOf(Type type) {
   switch (type) {
     case Type::kText:
@@ -50,30 +54,73 @@
   return "";
 }
 
-bool IsText(const nlohmann::json& value) {
-  return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxText;
+// What is wrong with a value.
+struct Mistake {
+  std::string detail;
+  std::string pointer;  // below the value: "/1" for the second element of a list; empty: itself
+};
+
+Mistake WrongType(Type type, const std::string& pointer = {}) {
+  return {std::string("must be ") + NameOf(type), pointer};
+}
+
+// None for a text of at most kMaxText bytes. pointer: what a mistake gets as its own.
+std::optional<Mistake> TextMistake(const nlohmann::json& value, const std::string& pointer = {}) {
+  if (!value.is_string()) {
+    return WrongType(Type::kText, pointer);
+  }
+  if (value.get_ref<const std::string&>().size() > kMaxText) {
+    return Mistake{"must be at most " + std::to_string(kMaxText) + " bytes long", pointer};
+  }
+  return std::nullopt;
+}
+
+// The first mistake of a list of texts. An empty list has none.
+std::optional<Mistake> TextsMistake(const nlohmann::json& value) {
+  if (!value.is_array()) {
+    return WrongType(Type::kTexts);
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (auto mistake = TextMistake(value[i], "/" + std::to_string(i))) {
+      return mistake;
+    }
+  }
+  return std::nullopt;
 }
 
 // Channel, layout and alarm names are only checked as bounded text here. Whether such a name
 // exists is checked later, by ChannelOf, ApplyLayout or AlarmOf.
-bool HasType(const nlohmann::json& value, Type type) {
+std::optional<Mistake> FieldMistake(const nlohmann::json& value, Type type) {
+  bool isRight = false;
   switch (type) {
     case Type::kText:
     case Type::kChannel:
     case Type::kLayout:
     case Type::kAlarm:
-      return IsText(value);
+      return TextMistake(value);
+    case Type::kTexts:
+      return TextsMistake(value);
     case Type::kNumber:
-      return value.is_number();
+      isRight = value.is_number();
+      break;
     case Type::kBoolean:
-      return value.is_boolean();
-    case Type::kTexts:
-      // all_of is true for an empty array, so an empty list passes this check.
-      return value.is_array() && std::all_of(value.begin(), value.end(), IsText);
+      isRight = value.is_boolean();
+      break;
     case Type::kObject:
-      return value.is_object();
-  }
-  return false;
+      isRight = value.is_object();
+      break;
+  }
+  if (isRight) {
+    return std::nullopt;
+  }
+  return WrongType(type);
+}
+
+// pointer: to the value within the command; that of the mistake is put behind it.
+void ThrowIfMistaken(const std::optional<Mistake>& mistake, const std::string& pointer) {
+  if (mistake) {
+    throw CommandError(Kind::kMalformed, mistake->detail, pointer + mistake->pointer);
+  }
 }
 
 // Searches the table in order. On a miss it has gathered every name, so FailUnknown can offer the
@@ -84,9 +131,10 @@
                        "must be an object such as {\"command\": \"solo\", \"channel\": \"NAME\"}");
   }
   const auto name = command.find("command");
-  if (name == command.end() || !IsText(*name)) {
+  if (name == command.end()) {
     throw CommandError(Kind::kMalformed, "has no \"command\"", "/command");
   }
+  ThrowIfMistaken(TextMistake(*name), "/command");
   std::vector<std::string> known;
   for (const CommandKind& kind : CommandKinds()) {
     if (*name == kind.name) {
@@ -97,38 +145,66 @@
   FailUnknown("command", "command", name->get<std::string>(), known);
 }
 
-// Two passes. The first goes over the declared fields: a missing required field is refused with
-// its meaning, and a present field of the wrong type is refused with the expected type. The second
-// refuses keys that the kind does not know.
+std::vector<std::string> FieldNames(const CommandKind& kind) {
+  std::vector<std::string> names;
+  for (const CommandField& field : kind.fields) {
+    names.emplace_back(field.name);
+  }
+  return names;
+}
+
+// For kinds with takesChannelKeys ("add" and "set"), every key passes here; ReadChannelKeys checks
+// those keys afterwards.
+bool IsKnownKey(const CommandKind& kind, const std::string& key) {
+  return key == "command" || kind.takesChannelKeys ||
+         std::any_of(kind.fields.begin(), kind.fields.end(),
+                     [&](const CommandField& field) { return key == field.name; });
+}
+
+// The stray key that was probably meant to be this field, which the command lacks. None for kinds
+// with takesChannelKeys, where no key counts as stray.
+std::optional<std::string> MisspeltKey(const nlohmann::json& command, const CommandKind& kind,
+                                       const CommandField& field) {
+  const std::vector<std::string> known = FieldNames(kind);
+  for (const auto& item : command.items()) {
+    const std::string& written = item.key();
+    if (!IsKnownKey(kind, written) && config::NearestName(written, known) == field.name) {
+      return written;
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a command that lacks a required field: for the misspelt key where there is one,
+// otherwise with the meaning of the field.
+[[noreturn]] void FailMissing(const nlohmann::json& command, const CommandKind& kind,
+                              const CommandField& field) {
+  if (const std::optional<std::string> written = MisspeltKey(command, kind, field)) {
+    FailUnknown("field", written->c_str(), *written, FieldNames(kind));
+  }
+  throw CommandError(Kind::kMalformed,
+                     Quoted(kind.name) + " needs " + Quoted(field.name) + ": " + field.meaning,
+                     std::string("/") + field.name);
+}
+
+// Two passes. The first goes over the declared fields: FailMissing refuses a missing required
+// field, and a present field is refused with what is wrong with its value. The second refuses keys
+// that the kind does not know.
 void CheckFields(const nlohmann::json& command, const CommandKind& kind) {
   for (const CommandField& field : kind.fields) {
     const auto value = command.find(field.name);
-    const std::string pointer = std::string("/") + field.name;
-    if (value == command.end()) {
-      if (field.isRequired) {
-        throw CommandError(
-            Kind::kMalformed,
-            Quoted(kind.name) + " needs " + Quoted(field.name) + ": " + field.meaning, pointer);
-      }
-    } else if (!HasType(*value, field.type)) {
-      throw CommandError(Kind::kMalformed, std::string("must be ") + NameOf(field.type), pointer);
+    if (value != command.end()) {
+      ThrowIfMistaken(FieldMistake(*value, field.type), std::string("/") + field.name);
+    } else if (field.isRequired) {
+      FailMissing(command, kind, field);
     }
   }
   for (const auto& item : command.items()) {
     const std::string& key = item.key();
-    // For kinds with takesChannelKeys ("add" and "set"), every key passes here; ReadChannelKeys
-    // checks those keys afterwards.
-    const bool isKnown = key == "command" || kind.takesChannelKeys ||
-                         std::any_of(kind.fields.begin(), kind.fields.end(),
-                                     [&](const CommandField& field) { return key == field.name; });
-    if (!isKnown) {
-      std::vector<std::string> known;
-      for (const CommandField& field : kind.fields) {
-        known.emplace_back(field.name);
-      }
-      // The pointer is the stray key itself. For example, {"command":"solo","chanel":"A"} gives
-      // "/chanel", and the suggestion is drawn from the declared field names.
-      FailUnknown("field", key.c_str(), key, known);
+    if (!IsKnownKey(kind, key)) {
+      // The pointer is the stray key itself, and the suggestion is drawn from the declared field
+      // names. {"command":"solo","chanel":"A"} gives "/chanel" too, but already in FailMissing.
+      FailUnknown("field", key.c_str(), key, FieldNames(kind));
     }
   }
 }
